The destroyer's emission bounds are barely tested: the only bound the negative-bound test sets is a minimum of -1. The header also promises that a negative maximum, or a bound that is not a number, schedules nothing, and that the bounds decide how long the effect emits. Please cover those promises, including a short emission time set through the bounds, so a regression there is noticed.

ParticleSystemDestroyer has two public bounds, minDuration and maxDuration, which default to 8 and 10 seconds. Its header says that StartSchedule starts the wait unless a bound is negative or not a number. The present test tries one combination: minDuration is -1 and maxDuration keeps its default. It runs 60 * 12 frames, checks that the object is still there, then calls Stop() and expects it to be gone. A check that looked only at minDuration, or only for negative values, would satisfy it.

The not-a-number half matters because it is easy to lose. A guard written as a plain "less than zero" comparison is false for NaN, so such a bound would slip through and start a wait with a meaningless end. I turn the single case into a small table of four: each bound negative in turn, and each bound NaN in turn, with the other bound at its usual 8 or 10. With a maxDuration of NaN, the present lines check nothing, while the new ones require the object to survive 12 simulated seconds and then go at once on Stop(). If a wait did start, twelve seconds would probably be enough for it to run out and take the particle-less object with it, so the first assertion has something to catch.

The other promise is that valid bounds set the emission time. A random range is awkward to pin down, but equal bounds leave only one possible value. With both at 1, an effect whose particles live half a second must still emit after 54 frames, which is 0.9 s, and must have stopped by 78 frames, which is 1.3 s. The wait checks in steps of a tenth of a second, and each step can round up to a whole frame, so I leave 0.3 s of slack instead of asserting right at one second. With the default bounds the effect would still be emitting at 1.3 s, so this also shows that values set after AddComponent but before the first frame are honoured.

The end of that test needs care. The emission cannot stop before about one second and the last particles may live another half second, so the object should still exist at 1.3 s. I assert that before touching the ParticleSystem reference, since the reference would be unsafe if the object had gone. A further 60 frames brings the time to 2.3 s, well past the last possible particle, and the object must then be gone.

I use a loop with SCOPED_TRACE and a named case rather than a parameterised suite, because four short rows need no fixture of their own and a failure still says which bound caused it. The old test name mentions only a negative bound, so it becomes one that covers NaN too; anyone filtering by the old name has to adjust. NaN comes from std::numeric_limits, which needs the limits header. Nothing in the component has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "puzzle/ParticleSystemDestroyer.h"
 #include "puzzle/PuzzleScene.h"
@@ -196,14 +197,41 @@
   EXPECT_FALSE(system.IsEmitting());
 }
 
-TEST_F(Destroyer, ANegativeBoundSchedulesNothingAndStopDestroysAtOnce) {
-  platform::Ref<SceneObject> object(SceneObject::Create("no particles"));
+// Equal bounds leave nothing to chance: they are the emission time.
+TEST_F(Destroyer, EqualBoundsFixTheEmissionTime) {
+  platform::ParticleSystem& system = Effect(0.5f);
+  platform::Ref<SceneObject> object(system.GetSceneObject());
   auto& destroyer = object->AddComponent<Duoscope::ParticleSystemDestroyer>();
-  destroyer.minDuration = -1;
-  Frames(60 * 12);
+  destroyer.minDuration = 1.0f;
+  destroyer.maxDuration = 1.0f;
+  Frames(54);  // 0.9 s
+  EXPECT_TRUE(system.IsEmitting());
+  Frames(24);  // 1.3 s: stopped, but its last particles may still live
   ASSERT_TRUE(object);
-  destroyer.Stop();
-  EXPECT_FALSE(object);  // no particles: nothing to wait for
+  EXPECT_FALSE(system.IsEmitting());
+  Frames(60);  // 2.3 s
+  EXPECT_FALSE(object);
+}
+
+TEST_F(Destroyer, ANegativeOrNaNBoundSchedulesNothingAndStopDestroysAtOnce) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    float minDuration;
+    float maxDuration;
+  };
+  for (const Case c : {Case{"negative minimum", -1.0f, 10.0f}, Case{"negative maximum", 8.0f, -1.0f},
+                       Case{"NaN minimum", kNaN, 10.0f}, Case{"NaN maximum", 8.0f, kNaN}}) {
+    SCOPED_TRACE(c.name);
+    platform::Ref<SceneObject> object(SceneObject::Create("no particles"));
+    auto& destroyer = object->AddComponent<Duoscope::ParticleSystemDestroyer>();
+    destroyer.minDuration = c.minDuration;
+    destroyer.maxDuration = c.maxDuration;
+    Frames(60 * 12);
+    ASSERT_TRUE(object);
+    destroyer.Stop();
+    EXPECT_FALSE(object);  // no particles: nothing to wait for
+  }
 }
 
 // While the wait runs, Stop() leaves the switch-off to the wait's next check
